When the service or something in front of it refuses a request with a standard problem reply (`title`, `detail`, `errors`) instead of our own `error` key, `APIErrorResponse::decode` fails and the explanation is lost. Please make such replies decode to a readable error text: the detail if there is one, otherwise the listed validation messages, otherwise the title. The text should fit an alert: one line, at most three distinct validation messages, no more than 300 UTF-16 code units, with a visible mark where it is cut. Replies that carry `error` must decode exactly as today, and replies with no usable text must still fail.

`APIErrorResponse::decode` knows one shape of error body. It parses the object, asks the `JsonFields` reader for the required string `error`, and returns whatever `finish` produces. A required key that is missing fails the whole record, so a body without `error` gives a decoding failure even when it contains a perfectly good explanation under another key.

The shape I want to support is the standard problem object served as `application/problem+json`. It carries a short `title`, an optional `detail` about this particular failure, and often an `errors` member with validation messages. Web frameworks and gateways commonly produce it by themselves, before a service's own handler runs, so a client that talks to an HTTP service will probably meet it sooner or later.

The result matters because `ReplyClassification.cpp` decodes error bodies through this function, and `ClientError::server` takes a message that ends up in front of the user. When decoding fails, the caller has no server text to pass on and probably falls back to something generic. A user whose device name is rejected then doesn't learn that the name is the problem.

Take `{"title":"Bad Request","status":400,"detail":"deviceName is too long"}`. Today `fields.string("error")` records a failure for the missing key, and `finish` returns that failure. With the new branch, `error` is absent, `problemText` finds `detail`, and the record decodes with `error` set to `deviceName is too long`.

The order of preference follows how specific each member is. `detail` describes this occurrence, so it comes first. The validation messages come next, because a reply that has them often has no `detail` and only a stock title such as "One or more validation errors occurred." The title is the last resort: it says little, but it says more than a decoding failure.

`errors` comes in two common forms. One is an object that maps each rejected field to an array of messages; the other is an array of entries that each have their own `detail`. I read both, and I also accept a plain string where an array or an entry would stand, since that costs one small condition in each loop. Values of any other type contribute no message. They should not fail the record, because this text is a best effort at explaining a request that has already failed.

For `{"title":"Invalid","errors":{"deviceName":["Too long."],"deviceId":["Required.","Too long."]}}` the present code fails again on the missing key. The new code visits `deviceId` before `deviceName`, because `QJsonObject` keeps its keys sorted, and collects `Required.` and `Too long.`. The second `Too long.` is already in the list and is skipped, so the text becomes `Required. Too long.`. The sorted order also means that the text doesn't depend on how the sender arranged the fields.

I could prefix each message with its field name, but such messages often name the field already, and the raw key is an internal name that means little to the user. I leave the names out. I stop at three messages for a similar reason: a form with ten complaints would make an alert nobody reads, and the first few are enough to act on.

Text from a framework is less predictable than our own `error` sentences. A `detail` can contain line breaks or even a long trace. `messageText` therefore calls `simplified()`, which trims the ends and collapses inner white space to single spaces, and it treats a blank string as absent so that the next candidate gets its turn. `shortened` then limits the final text to 300 UTF-16 code units. A text of 300 units passes whole, while one of 301 keeps its first 299 and ends with "…". If the last kept unit is a high surrogate, it is dropped too, so that the cut never leaves half a character.

These rules apply only to the problem form. I considered passing `error` through the same clean-up, but callers get that string exactly as the service wrote it, and changing its spacing or length is not what is wanted here. The new branch is entered only when the object does not contain `error` at all.

That condition also settles the awkward cases. If `error` is present but null or a number, the reader still rejects the record, even when a `detail` sits beside it. A body that uses our own key wrongly is a broken reply of ours and not a problem reply, and today's strict failure is the right answer to it. A body with neither `error` nor any usable text falls through to the same `fields.string("error")` call and yields the same failure as now.

Another way would be to loosen `JsonFields` so that it tries several keys, or to read `error` through `optionalString`. The first touches a reader that other records share, for the sake of a single record. The second would let a null `error` pass as absent, which `string` refuses, and I would then have to rebuild the missing-key failure by hand. Small helpers in the unnamed namespace, with one early return in `decode`, leave the reader and the public declarations untouched. The clean-up and shortening go next to `insertIfPresent`, the `errors` reading follows `codeFromJson`, and the choice between the members comes last because it depends on both.

The comment at the top of the file needs one more sentence, because an error record can now be filled without the reader. The only new include is `<QStringList>`, which collects the validation messages; it comes from the Qt module the file already uses.

A test should pin the preference order with one body that has all three members and others with them taken away in turn, and both forms of `errors` with a duplicate and a fourth distinct message. It should also cover texts of 300 and 301 units, including a surrogate pair that straddles the cut, and a blank `detail` that gives way to the title. On the unchanged side, it should check that `error` wins over `detail` with its spacing intact, that a null `error` beside a `detail` still fails, and that `{}` still fails.

@@ -4,7 +4,9 @@
  * produce the result once all reads are done; a parse failure returns at once. Outgoing records
  * always write their required keys and write optional ones only when set, using the key names the
  * decoders read. The reward status record also answers what the rewards window may do, and it
- * checks the redemption link and QR image before handing them out.
+ * checks the redemption link and QR image before handing them out. The error record is the one
+ * that can be filled without the reader: when the service's own key is missing, it takes its text
+ * from the members of a standard problem reply.
  */
 #include "Messages.h"
 
@@ -13,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +28,14 @@
 // Upper bound, in UTF-8 bytes of Base64 text, checked before decoding; 3,000,000 characters decode
 // to at most 2,250,000 bytes.
 constexpr qsizetype kMaximumQrBase64Bytes = 3'000'000;
+
+// Most validation messages joined into one error text when a problem reply lists several; later
+// ones are left out, so the text stays readable in an alert.
+constexpr qsizetype kMaximumValidationMessages = 3;
+
+// Upper bound, in UTF-16 code units, of an error text taken from a problem reply. The "…" that
+// ends a shortened text counts towards it.
+constexpr qsizetype kMaximumProblemTextLength = 300;
 
 // Leaves the key out entirely when the optional is empty, so the receiver sees no key rather than
 // a JSON null.
@@ -36,6 +47,30 @@
 void insertIfPresent(QJsonObject &object, const char *key, const std::optional<qint64> &value) {
     if (value)
         object.insert(QLatin1String(key), *value);
+}
+
+// One message of a problem reply as a single line: white space at the ends is dropped, and line
+// breaks and runs of white space inside become one space. A value that is not a string, or that
+// holds only white space, yields nothing, so the caller can go on to the next candidate.
+std::optional<QString> messageText(const QJsonValue &value) {
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString().simplified();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Cuts a text that is over the limit and marks the cut with "…"; for example, 300 units pass
+// whole, while 301 units become the first 299 and the mark.
+QString shortened(const QString &text) {
+    if (text.size() <= kMaximumProblemTextLength)
+        return text;
+    qsizetype length = kMaximumProblemTextLength - 1;
+    // A high surrogate in the last kept place has lost its other half, so it goes as well.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + u"…"_s;
 }
 
 // Used by records that also expose fromJson, so the same field rules apply whether the object
@@ -61,6 +96,50 @@
     return fields.finish(code);
 }
 
+// Adds one validation message to the list. Values without a usable text, messages already in the
+// list and messages beyond the limit are passed over.
+void appendMessage(QStringList &messages, const QJsonValue &value) {
+    if (messages.size() >= kMaximumValidationMessages)
+        return;
+    const std::optional<QString> text = messageText(value);
+    if (text && !messages.contains(*text))
+        messages.append(*text);
+}
+
+// The messages in the "errors" member of a problem reply, joined by spaces, or nothing when it
+// holds none. Two forms are read:
+//   an object that maps each rejected field to its messages: {"deviceName": ["Too long."]}
+//   an array of entries with their own detail: [{"detail": "Too long."}]
+// A plain string may stand in place of the inner array or of an entry. QJsonObject keeps its keys
+// sorted, so the first form gives the same text whatever order the fields were sent in.
+std::optional<QString> validationText(const QJsonValue &errors) {
+    QStringList messages;
+    if (errors.isObject()) {
+        const QJsonObject byField = errors.toObject();
+        for (const QJsonValue &field : byField) {
+            if (field.isString()) {
+                appendMessage(messages, field);
+                continue;
+            }
+            // Anything that is not an array converts to an empty one and adds nothing.
+            const QJsonArray texts = field.toArray();
+            for (const QJsonValue &text : texts)
+                appendMessage(messages, text);
+        }
+    } else if (errors.isArray()) {
+        const QJsonArray entries = errors.toArray();
+        for (const QJsonValue &entry : entries) {
+            if (entry.isString())
+                appendMessage(messages, entry);
+            else
+                appendMessage(messages, entry.toObject().value(u"detail"_s));
+        }
+    }
+    if (messages.isEmpty())
+        return std::nullopt;
+    return messages.join(u' ');
+}
+
 // Standard Base64 (RFC 4648 alphabet with "=" padding) and nothing else: no white space, no
 // line breaks, no URL-safe letters.
 std::optional<QByteArray> strictBase64(const QByteArray &text) {
@@ -75,6 +154,21 @@
     if (!decoded)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// The text of a standard problem reply ("application/problem+json"), taken from its most specific
+// member: "detail" describes this very failure, "errors" lists what was wrong with the request,
+// and "title" only names the kind of problem. A member without a usable text gives way to the
+// next one, and an object with none of them yields nothing.
+std::optional<QString> problemText(const QJsonObject &object) {
+    std::optional<QString> text = messageText(object.value(u"detail"_s));
+    if (!text)
+        text = validationText(object.value(u"errors"_s));
+    if (!text)
+        text = messageText(object.value(u"title"_s));
+    if (!text)
+        return std::nullopt;
+    return shortened(*text);
 }
 
 } // namespace
@@ -332,6 +426,15 @@
         return object.error();
     JsonFields fields(*object);
     APIErrorResponse response;
+    // Only a reply without the "error" key is read as a problem reply. When the key is there, even
+    // as null or with a wrong type, the reader alone decides; it also reports the missing key when
+    // the problem members hold no text.
+    if (!object->contains(u"error"_s)) {
+        if (const std::optional<QString> text = problemText(*object)) {
+            response.error = *text;
+            return response;
+        }
+    }
     response.error = fields.string("error");
     return fields.finish(response);
 }
